Scope kind "WHS" holds two sorts of grants in one list: warehouses under negated ids, locations under plain ids. Anyone who wants only one sort has to separate them by hand, and a condition on a warehouse id column compares it with the wrong values. Let callers put a sign before the kind: "-WHS" for the granted warehouses, "+WHS" for the granted locations, both by their real positive ids. This should work in hasScope(), scopeIds() and scopeCondition(). An unsigned "WHS" and the other kinds must answer as they do today, and so must super users.

The grants in SYS500C are keyed by user, object id and kind. For most kinds S500C_002 is simply the id of the object. The warehouse kind is different, because the program stores warehouses there with a negated id and locations with the id as it is, all under "WHS". The sign is the only thing that tells the two apart, and none of the three scope functions that read this table know about it.

scopeIds() shows the awkwardness first. It selects S500C_002 for the user and the kind, ordered by that column, and returns the values untouched. Suppose user 7 holds warehouses 2 and 5 and location 9, so the stored ids are -2, -5 and 9. scopeIds() with "WHS" then gives -5, -2, 9. A caller who wants warehouses has to drop the positive entries, negate the rest and reverse their order.

scopeCondition() is the harder case, because a caller cannot repair its result afterwards. It writes the column name followed by an in-list over the same S500C_002 values. On a column that holds location ids this works. On a column that holds warehouse ids, the granted warehouses 2 and 5 never match -2 and -5, while a warehouse that happens to have id 9 matches the grant for location 9.

The caller cannot get around this by passing a negated column either. checkColumn() runs first and is meant for plain names, perhaps with an alias, so a leading minus would be refused with a DbError. I want to keep that strictness, because the column is joined into the SQL text. The kind is a better carrier for the choice: it is already a string argument of all three functions, and it only ever travels as a bound value.

So I let the kind carry a sign. "-WHS" means the warehouses and "+WHS" means the locations. The minus matches the way warehouses are stored, which makes it easy to remember. The signatures stay as they are, and callers can start using the signed spelling without any new declaration. A separate function per sort would need declarations elsewhere and would double the set of scope functions for the sake of one kind.

parseKind() does the reading. It recognises a sign only when the rest of the text is exactly kScopeWarehouse, and then returns the stored kind together with -1 or 1. Everything else comes back unchanged with sign 0. "-DEP" therefore stays the text "-DEP" and is bound like that, just as at present, so it probably matches no row. I prefer this to stripping signs from every kind, since as far as I know only the warehouse kind uses negated ids, and accepting a sign elsewhere would suggest a distinction that the data does not make.

The select in scopeIds() and the subselect in scopeCondition() are the same statement apart from the ordering, so one helper, grantedIds(), can build both. For sign 0 its text is what scopeCondition() nests today, with the user and the kind as values in that order. For "-WHS" it selects -S500C_002 and adds the condition that S500C_002 is below zero. For "+WHS" it selects the plain column and requires it to be above zero. The added conditions hold no placeholder, so there are still two values to bind.

Negating in the subselect rather than on the caller's column has two advantages. The outer column stays a bare name, so checkColumn() needs no exception and the engine can still use an index on that column if there is one. The filter on the sign also matters for scopeIds(): without it, location 9 would turn up in the warehouse list as -9.

The order of scopeIds() needs some care. Callers expect ascending ids, and the department check in the tests expects 10 and then 30. Sorting by S500C_002 would put the negated ids in descending order, since -5 comes before -2 and they are returned as 5 and 2. I therefore sort by the first result column with "order by 1". For an unsigned kind that column is S500C_002 itself, so the order does not change, and for "-WHS" the example gives 2, 5.

hasScope() does not use the shared select, because it asks about one id. With "-WHS" it binds the negated id, so asking for warehouse 5 looks up -5. The trap is a caller who passes an id that is already negated together with the signed kind: -5 would become 5, and the answer would then be about location 5. For a signed kind I answer false when the id is zero or below, before running any query. An unsigned "WHS" with -5 keeps working, since sign 0 skips that test and binds the id as given.

Super users need no new handling. hasScope() returns true before the kind is looked at, and scopeCondition() returns "1=1" before grantedIds() is called, so the sign makes no difference there. scopeIds() continues to list granted rows even for a super user, as its comment says, and the signed spellings follow the same rule. The column check in scopeCondition() also stays ahead of the super user shortcut, so a malformed name is refused whatever the kind.

For user 7 in the example, scopeCondition() with "-WHS" and a column A.W_ID currently gives the plain subselect with the values 7 and "-WHS", which lets no row through when no grant is stored under that text. Under the new lines the values are 7 and "WHS", the subselect yields 2 and 5, and rows of those two warehouses pass. A row of warehouse 9 stays out, even though location 9 is granted. With "+WHS" the subselect yields only 9.

For existing callers nothing should change. HrRules asks scopeIds() for departments, and the other callers I know of build department, fund account or employee conditions, so they all arrive at sign 0. The condition text for them has the same wording and the same two values as before. In scopeIds() the only difference is how the ordering is written. The sysadmin test that asks hasScope() about a location under the unsigned warehouse kind takes the same lookup as today.

A test should store mixed grants such as -2, -5 and 9 for one user and pin down all three spellings: -5, -2, 9 for "WHS", then 2, 5 for "-WHS" and 9 for "+WHS". It should check that hasScope() accepts warehouse 5 but refuses warehouse 9 and the id -5 under "-WHS". It should also run the condition against a small table on both engines, because the negated subselect is the part where the SQL itself is new. One case with "-DEP" would make sure that a sign before another kind gains no meaning.

@@ -5,6 +5,14 @@
  * with its values, which the caller must bind in the order of the placeholders. All scope
  * conditions come from scopeCondition(), which the department and fund account helpers call with
  * their kind and employeeScope() nests in a subselect on HRM150.
+ *
+ * The warehouse kind holds two sorts of objects in one list, warehouses under negated ids and
+ * locations under plain ones. hasScope(), scopeIds() and scopeCondition() take a sign before that
+ * kind to choose one sort by its real, positive ids:
+ *   "WHS"   every granted id as it is stored, warehouses below zero
+ *   "-WHS"  the warehouses alone
+ *   "+WHS"  the locations alone
+ * No other kind takes a sign.
  */
 #include "corekit/data/Rights.h"
 
@@ -36,6 +44,48 @@
     for (const QString &part : column.split(QLatin1Char('.')))
         if (!ck::Dialect::isIdentifier(part))
             throw ck::DbError::fromTextId(QStringLiteral("CKD00001008"), {column});
+}
+
+// A scope kind as a caller gives it, taken apart.
+struct ScopeKind
+{
+    QString stored;   // the text of S500C_003
+    // Which ids of the kind are meant: 0 all of them as they are stored, -1 the warehouses (stored
+    // below zero), 1 the locations (stored above zero).
+    int sign = 0;
+};
+
+// Reads the sign of "-WHS" and "+WHS".
+ScopeKind parseKind(const QString &kind)
+{
+    // A sign before any other kind stays part of the text: those kinds store no negated ids, so
+    // there is nothing to choose between.
+    if (kind.size() == 1 + ck::kScopeWarehouse.size() && kind.endsWith(ck::kScopeWarehouse)) {
+        if (kind.at(0) == QLatin1Char('-'))
+            return {ck::kScopeWarehouse, -1};
+        if (kind.at(0) == QLatin1Char('+'))
+            return {ck::kScopeWarehouse, 1};
+    }
+    return {kind, 0};
+}
+
+// The select of the ids of `kind` granted to the user, without an order. Its values are the user
+// and then the stored kind, whatever the sign.
+ck::SqlFragment grantedIds(const QString &kind, int userId)
+{
+    const ScopeKind wanted = parseKind(kind);
+    // Warehouses are turned back to their real ids here and not on the caller's column, which so
+    // stays a bare name.
+    QString sql = wanted.sign < 0 ? QStringLiteral("select -S500C_002 from SYS500C ")
+                                  : QStringLiteral("select S500C_002 from SYS500C ");
+    sql += QStringLiteral("where S500C_001 = ? and S500C_003 = ? and S500C_004 = 1");
+    // Without this test the other sort would come along with the wrong sign: location 9 as
+    // warehouse -9.
+    if (wanted.sign < 0)
+        sql += QStringLiteral(" and S500C_002 < 0");
+    else if (wanted.sign > 0)
+        sql += QStringLiteral(" and S500C_002 > 0");
+    return {sql, {userId, wanted.stored}};
 }
 
 // "Y"/"N" for the flags at `positions` (0 = S500B_004).
@@ -126,9 +176,15 @@
 {
     if (session().ASuper)
         return true;
+    const ScopeKind wanted = parseKind(kind);
+    // A signed kind takes real ids. An id negated by the caller would be negated once more, and
+    // "-WHS" with -5 would then answer for location 5.
+    if (wanted.sign != 0 && objectId <= 0)
+        return false;
+    const qint64 storedId = wanted.sign < 0 ? -objectId : objectId;
     return connection.exists(QStringLiteral("select 1 from SYS500C where S500C_001 = ? and S500C_002 = ? "
                                             "and S500C_003 = ? and S500C_004 = 1"),
-                             {session().AUserID, objectId, kind});
+                             {session().AUserID, storedId, wanted.stored});
 }
 
 QList<qint64> scopeIds(const QString &kind)
@@ -140,11 +196,11 @@
 {
     // Only granted rows count, even for a super user, so an empty list does not by itself mean
     // that the user may see nothing.
+    const SqlFragment granted = grantedIds(kind, session().AUserID);
     QList<qint64> out;
-    const QVariantList ids = connection.column(QStringLiteral("select S500C_002 from SYS500C where S500C_001 = ? "
-                                                              "and S500C_003 = ? and S500C_004 = 1 "
-                                                              "order by S500C_002"),
-                                               {session().AUserID, kind});
+    // Sorted by the result column and not by S500C_002: the warehouses -5 and -2 are returned as
+    // 5 and 2, and the list has to ascend in the ids the caller gets.
+    const QVariantList ids = connection.column(granted.sql + QStringLiteral(" order by 1"), granted.params);
     out.reserve(ids.size());
     for (const QVariant &id : ids)
         out << id.toLongLong();
@@ -164,10 +220,10 @@
     if (super)
         return {QStringLiteral("1=1"), {}};
     // The values follow the order of the placeholders, user and then kind. With no granted row the
-    // subselect is empty and the condition lets no row through.
-    return {column + QStringLiteral(" in (select S500C_002 from SYS500C where S500C_001 = ? "
-                                    "and S500C_003 = ? and S500C_004 = 1)"),
-            {userId, kind}};
+    // subselect is empty and the condition lets no row through. A column of warehouse ids needs
+    // "-WHS": under "WHS" it would be compared with the negated ids and with those of locations.
+    const SqlFragment granted = grantedIds(kind, userId);
+    return {column + QStringLiteral(" in (") + granted.sql + QLatin1Char(')'), granted.params};
 }
 
 SqlFragment departmentScope(const QString &departmentColumn)
